When a frame without a check byte is cut short, its length field still makes the decoder wait for the full extent or for an idle line. Complete frames that arrive behind it are held back meanwhile, which is worst for a long SMS text. For delete, clock, SMS and unchecked parameter frames, feed should report the cut-short frame as soon as the next frame's header is complete inside it, so decoding resumes there. Reasons, skipped bytes and event order must stay as they are; events only come sooner. Messages and checked parameters keep waiting. Feeding single bytes must stay cheap.

The delay comes from the first test in plainFrame. While n is below size it returns needMore, or kTruncated at idle, and headerInside is called only after that. The comment above the test says so itself: until the full extent is in, a frame cut short looks the same as a slow one. That is true only if nobody looks at the bytes. Once a complete header of another frame lies inside the extent, the two cases can be told apart.

Take an SMS text frame whose length field is 200. Counting starts at index 9, so its extent is 209 bytes. Suppose the sender stops after 30 bytes and then sends an 11-byte delete frame. With all 41 bytes in, the present code compares 41 with 209 and asks for more. The delete frame is complete, yet it stays behind the broken one until 168 further bytes arrive or the line goes idle. On a busy line, idle may not come soon, and an SMS text can be several thousand bytes long.

With the search moved ahead of the wait, the header at index 30 is complete when 38 bytes are in. headerInside then answers kYes and plainFrame returns kTruncated. I expect run to skip forward to the inner header, as it does for any bad verdict, so the delete frame should come out with its last byte, the 41st.

The early verdict is safe because it can never differ from the late one. headerInside says kYes only when the header characters are all present and right, and bytes that arrive later do not alter them. The same header would still start inside the extent when the rest is in, and the frame would be refused with the same reason. A kUnknown answer, where a possible header is still incomplete, has to keep waiting.

Idle needs its own line. A short frame at idle is reported as kTruncated today whatever it contains, and I keep that test first, now written as n < size together with idle. No search is needed there, because both paths would give the same reason. A frame that is whole at idle still goes through the search as before.

The ASCII clock needs separate care, because it asks for more before it ever reaches plainFrame. Its 13 counted bytes end at 22, and one uncounted zero byte may follow, so today everything below 23 bytes waits. If such a frame stops after 12 bytes and another header follows, that header is complete at 20 bytes, but the present line still asks for more. Changing plainFrame alone would leave this case behind.

I solve that by choosing the extent first. When the byte at index 22 is in, it decides whether the frame has 23 or 22 bytes, as it does now. When it is not in and the line is not idle, I take the extent as 23, so plainFrame both searches and waits. At idle the extent is 22, so a clock without its zero byte is still accepted. In the 20-byte example the new lines return kTruncated, and a sound clock of exactly 22 bytes still waits for one more byte or for idle.

I do not extend this to frames that a check byte may close. For those, a matching check byte probably accepts the frame even when its text holds something that looks like a header, and that byte is known only at the end. An early refusal could therefore reject a message that is accepted today. Messages with the effects 'A' to 'D' have the same difficulty, since they may or may not carry a check byte. I put this limit in the comment in plainFrame so that nobody later moves the same search into the checked path without thinking about it.

Searching on every call has a cost that the present code avoids. In the slow path of feed, pending_ grows and run is called over all of it after each step. A waiting frame is dismissed today by one comparison. With the search in front, a long SMS text fed one byte at a time would be scanned from its start for each byte, so the work would grow with the square of its length. A text full of 'S' bytes would be the worst input, because memchr stops at each one.

A remembered scan position would be the obvious remedy, but it would mean a new member or a new parameter for run, and both belong to the class declaration. feed already has what is needed, however: the size of pending_ before the insert tells which bytes are new. A small function next to examine can use that to decide whether calling run is worthwhile, and if it is not, feed goes on to the next step with the bytes still held.

That function, stillWaiting, needs the extent of the waiting frame without scanning it. I let the kNeedMore outcome carry the size that plainFrame is waiting for, with 0 for other waits, and I call examine on the first 14 bytes only. Fourteen is the count the SMC commands already need because p[13] is read, so I name it kLayoutSize and use it in both places. A size of 0 makes the comparison with n fail, so checked frames and open layouts go to run as they do today.

The shortcut is sound for a simple reason. If 14 or more bytes were already seen and the frame is still pending, those bytes were searched and held no complete header. A header completed by the new bytes can start at most seven bytes before them, so the search begins there. If it finds one, stillWaiting returns false, and run examines the frame from its start and makes the actual decision. With fewer than 14 bytes seen, the function always returns false, because pending_ may then hold only an "S" or a frame that has not been searched yet.

Callers should notice only timing. Events that today come from a later feed or from lineIdle come from an earlier feed, and pendingBytes falls sooner. The preview and the headless program call lineIdle in any case and should collect the same events in the same order. A caller that acts on each feed gets the next frame without the delay.

A test should feed the 30-byte SMS fragment followed by the delete frame, and expect one truncated error with 30 skipped bytes and then the delete frame, without calling lineIdle. The same input fed byte by byte must give the same events, with nothing reported at 37 bytes. The clock cut after 12 bytes deserves its own case, together with a whole clock of 22 bytes that still waits. Finally, a checked message whose text contains a header must still be accepted when its check byte matches, however the input is split.

@@ -2,7 +2,8 @@
  * Turns a byte stream into frame and error events, then reads fields out of finished frames. feed
  * and lineIdle pass bytes to run, which asks examine what starts at each "Sa1" and gets a frame,
  * an error or a request to wait. Waiting bytes stay in pending_ and are examined again from the
- * frame's start, so only they and the open error report in skipped_ live on between calls. The
+ * frame's start, except that feed leaves run out while stillWaiting shows that it would only ask
+ * for more. So only those bytes and the open error report in skipped_ live on between calls. The
  * field functions read raw at fixed offsets without checking its size; they rely on the lengths
  * that examine insists on for each layout.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kHeaderSize = 8;     // "Sa1", slot, store flag, three length characters
 constexpr std::size_t kMinFrameSize = 11;  // header, address, command, one data byte
+// With this many bytes in, examine knows the extent of every frame whose command takes no check
+// byte. "+SMCD" and "+SMCC" need the most: their last letter is at index 13.
+constexpr std::size_t kLayoutSize = 14;
 // Bytes appended to the held tail per step, so the tail never grows by a whole chunk.
 constexpr std::size_t kFeedStep = 16384;
 
@@ -35,8 +39,9 @@
 
 enum class Verdict { kNeedMore, kFrame, kBad };
 
-// size and layout count only with kFrame, reason only with kBad; the check values stay -1 unless a
-// check byte was wrong.
+// layout counts only with kFrame, reason only with kBad; the check values stay -1 unless a check
+// byte was wrong. size is the size of the frame with kFrame. With kNeedMore it is the extent that
+// plainFrame waits for, and 0 when anything else is awaited.
 struct Outcome {
   Verdict verdict = Verdict::kNeedMore;
   FrameLayout layout = FrameLayout::kDelete;
@@ -47,6 +52,11 @@
 };
 
 Outcome needMore() { return Outcome{}; }
+Outcome waitFor(std::size_t size) {
+  Outcome o;
+  o.size = size;
+  return o;
+}
 Outcome frameOf(FrameLayout layout, std::size_t size) {
   Outcome o;
   o.verdict = Verdict::kFrame;
@@ -110,15 +120,18 @@
 // and no other header starts inside it.
 Outcome plainFrame(const std::uint8_t* p, std::size_t n, std::size_t size, FrameLayout layout,
                    bool idle) {
-  // Headers are looked for only once the full extent is in; until then a frame cut short looks the
-  // same as a slow one.
-  if (n < size) return idle ? bad(DecodeErrorReason::kTruncated) : needMore();
+  // At idle no more bytes come, so a short frame is cut short whatever it holds.
+  if (n < size && idle) return bad(DecodeErrorReason::kTruncated);
+  // The search does not wait for the full extent. A complete header inside would refuse the frame
+  // just the same once the rest is in, so refusing it now gives the same events sooner and frees
+  // the frames behind it. A frame that a check byte may still accept cannot be refused this early;
+  // checkedFrame and messageFrame wait for that byte first.
   switch (headerInside(p, n, 1, size, idle)) {
     case Tri::kYes: return bad(DecodeErrorReason::kTruncated);
-    case Tri::kUnknown: return needMore();
+    case Tri::kUnknown: return waitFor(size);
     case Tri::kNo: break;
   }
-  return frameOf(layout, size);
+  return n < size ? waitFor(size) : frameOf(layout, size);
 }
 
 // A frame whose counted bytes end at `end` and which must be closed by a
@@ -193,15 +206,17 @@
     case 'X':
       if (length != 2) return bad(DecodeErrorReason::kBadFrame);
       return plainFrame(p, n, end, FrameLayout::kDelete, idle);
-    case 'T':
+    case 'T': {
       if (length == 8) return plainFrame(p, n, end, FrameLayout::kClockBcd, idle);
       if (length != 13) return bad(DecodeErrorReason::kBadFrame);
-      // One zero byte follows, not counted; a frame may come without it.
-      if (n < end + 1 && !idle) return needMore();
+      // One zero byte follows, not counted; a frame may come without it. Until its place is
+      // filled the zero is expected, so that plainFrame waits for it and can still refuse a frame
+      // cut short before it. At idle it will not come any more.
+      const bool withZero = n > end ? p[end] == 0 : !idle;
       // 13 counted bytes end at 22, so the frame is 23 bytes with the zero. Any other byte there
       // is left to the next frame.
-      return plainFrame(p, n, (n > end && p[end] == 0) ? end + 1 : end, FrameLayout::kClockText,
-                        idle);
+      return plainFrame(p, n, withZero ? end + 1 : end, FrameLayout::kClockText, idle);
+    }
     case 'S':
       // Lengths 7, 9 and 11 end at 16, 18 and 20, which is what lets paramFields read up to r[15],
       // r[17] and r[19].
@@ -217,7 +232,7 @@
       }
       if (length != 9 && length != 19) return bad(DecodeErrorReason::kBadFrame);
       // p[13] is read below, and the minimum size only covers p[10].
-      if (n < 14) return idle ? bad(DecodeErrorReason::kTruncated) : needMore();
+      if (n < kLayoutSize) return idle ? bad(DecodeErrorReason::kTruncated) : needMore();
       if (std::memcmp(p + 10, "SMC", 3) != 0) return bad(DecodeErrorReason::kBadFrame);
       if (p[13] == 'D' && length == 9) return plainFrame(p, n, end, FrameLayout::kSmsDelete, idle);
       if (p[13] == 'C' && length == 19) return plainFrame(p, n, end, FrameLayout::kSmsClock, idle);
@@ -225,6 +240,23 @@
     }
     default: return messageFrame(p, n, end, idle);
   }
+}
+
+// True when examining the n pending bytes at p could only ask for more again.
+// The first `seen` of them were held back by an earlier examination; the rest
+// are new. This keeps a long frame that arrives in small pieces from being
+// searched from its start for every piece. False decides nothing: the bytes
+// then go through run as usual.
+bool stillWaiting(const std::uint8_t* p, std::size_t seen, std::size_t n) {
+  // Fewer bytes may be just an "S", or a frame whose layout was open and which was not searched.
+  if (seen < kLayoutSize) return false;
+  // The first bytes are enough to learn the extent. It is 0 where a check byte is awaited, so such
+  // frames are always examined in full.
+  const Outcome head = examine(p, kLayoutSize, false);
+  if (head.verdict != Verdict::kNeedMore || n >= head.size) return false;
+  // The bytes seen before hold no complete header, or the frame would have been refused. A header
+  // that the new bytes complete starts at most kHeaderSize - 1 bytes ahead of them.
+  return headerInside(p, n, seen - (kHeaderSize - 1), n, false) != Tri::kYes;
 }
 
 // Where the next header may start: the first "Sa1", or a trailing "S" or
@@ -427,9 +459,12 @@
   }
   while (size > 0) {
     const std::size_t step = std::min(size, kFeedStep);
+    const std::size_t seen = pending_.size();
     pending_.insert(pending_.end(), data, data + step);
     data += step;
     size -= step;
+    // Nothing to decide yet: the bytes stay held and the next step adds to them.
+    if (stillWaiting(pending_.data(), seen, pending_.size())) continue;
     const std::size_t used = run(pending_.data(), pending_.size(), false, out);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
